The PDF printer tests leave gaps around the hidden temporary file that a job writes before it gets its name. The tests for finished and for abandoned jobs look only at visible files, so a leftover temporary file would pass unnoticed. It would also push the next job of the same second to a " (2)" name.

Please have these tests see hidden files too. They should also pin that an abandoned or dropped job frees its name and leaves an earlier printout alone, and that the start-up cleanup spares a job still being drawn and files that are not the program's own.

A job of the "PDF" printer does not write straight to its final name. It writes to a hidden temporary file beside it and takes the final name only when the job ends. What a job leaves in the print folder is therefore two questions: which named PDFs are there, and which hidden files are there. The tests for finished and for abandoned jobs ask only the first.

`AJobAppearsUnderItsNameOnlyWhenItEnds` shows the difference. After a job is killed half way, `everything()` returns the `PartName` of the bill file, while `out.files()` returns an empty list at the same moment. So `out.files()` does not report the hidden file. Any test that concludes "no file" from `out.files()` alone has shown only that no visible file is there.

`AnAbandonedJobLeavesNoFileAndDrawsNothingMore` is such a test. It draws two pages, calls `abortDoc()`, draws again, calls `endDoc()` and expects `out.files()` to be empty. If `abortDoc()` stopped removing the temporary file, this test would still pass although its name promises that no file is left. The first test has the same weakness. It runs two jobs with text and one without, and checks only the two visible names.

A leftover hidden file matters because it does more than take up space. `PdfJobFileName` treats a name as taken when an unfinished job holds it, so a stale temporary file costs the next job its plain name. A clerk who cancels a report and prints it again within the same second would then get a " (2)" file with no first one beside it. No check in these places says that an abandoned job gives its name back.

A concrete case: the clock is pinned to 2019-04-15 10:30:05 and a "Tax Bills" job is abandoned on its second page. Suppose the temporary file stays behind. With the present style of check, `out.files()` is `[]` and the test passes. With a listing that includes hidden files, the result is one entry, the `PartName` of "Tax Bills 2019-04-15 10.30.05.pdf", and the comparison with an empty list fails. The next job would also end as "Tax Bills 2019-04-15 10.30.05 (2).pdf", which fails the check on the plain name.

I want one listing used throughout, so I put `EverythingIn` at the top of the file. At present three tests spell out their own `entryList` call and they do not agree: two pass `Files | Hidden`, while the full-disk test also passes `System`. `System` is the wider choice because it also lists links that lead nowhere, so the shared function uses all three flags and sorts by name. The two tests that expect an empty or a one-entry list get the same result from it.

The alternative is to make `out.files()` itself include hidden files. I reject that because `PrintDir` belongs to the shared test support and other tests probably rely on its present meaning. The killed-job test also needs both views, since it asserts that the visible list is empty while the hidden one is not.

The half-drawn job is the other piece worth sharing. It exists as a lambda inside one test, and the new cases need the same thing: two pages drawn and the job not ended. `HalfWrittenJob` takes the document name and returns the open job. The words on the pages change from bills to plain "first page" and "second page", which is harmless because the test that had the lambda never reads the text back.

In the abandoned-job test I keep every present check and then call `job.reset()` before listing the folder. The header promises that no PDF file stays after `abortDoc()`, but it does not say at which moment the temporary file goes. Listing the folder once the job object is gone pins what matters to the next job without dictating whether `abortDoc()` or the destructor does the removal.

`AJobNotEndedGivesUpItsName` runs once for an abandoned job and once for a dropped one, because these are two different ways out of a job. Each round leaves a job half way, expects an empty folder, ends a second job of the same second and expects exactly the plain name. It then leaves a third job half way beside that finished paper and compares the paper's bytes before and after. That last step guards against a cleanup that removes or touches the wrong file.

The start-up cleanup has a gap as well. `RemoveUnfinishedPdfJobs` is called only when the killed job's file is alone in the folder, so an implementation that deletes every hidden file would pass. The header promises more: it leaves files that a running copy is still writing, and anything that is not the program's own. `TheNextStartLeavesRunningJobsAndOtherFiles` sets all of these side by side.

In that test the folder holds the killed job's temporary file, that of a "Second Notices" job still open, a hidden ".Zoning.txt" and a visible "Letter.pdf". The call must return 1, and the other three entries must remain. The open job then ends, must be `ok()`, and its PDF must satisfy `PdfFileIsWhole`. A second call returns 0. A cleanup that removed all hidden files would return 3 here and fail at the first comparison.

One point depends on code outside these places: the open job lives in the same process that runs the cleanup. I expect the cleanup to recognise it by a lock on the file, probably `flock`, which conflicts between two separate opens even within one process. The order matters too. I start the running job only after the killed child has gone, so the child never inherits the running job's open file.

Names in the expected lists are chosen so that the order is plain. Hidden names start with a dot and sort before letters, and "Second", "Tax" and "Zoning" are in alphabetical order after it. The clock is pinned in both new tests and released at the end of each, as the neighbouring test does. Nothing in the program has to change, since all the expectations follow from the documented behaviour of the jobs and the cleanup.

@@ -21,6 +21,21 @@
 #include "support/PdfFiles.h"
 #include "support/PlantedLinks.h"
 #include "support/ScriptedPrompter.h"
+
+// Every file in a folder by name, the hidden temporary files of print jobs and
+// links that lead nowhere among them (PrintDir::files() leaves the hidden out).
+static QStringList EverythingIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A job of the "PDF" printer on its second page, not ended.
+static std::unique_ptr<Surface> HalfWrittenJob(const QString& documentName) {
+  auto job = OpenPrinterJob(kPdfPrinterName, documentName);
+  job->print("first page");
+  job->newPage();
+  job->print("second page");
+  return job;
+}
 
 TEST(PdfPrinter, WritesEachJobAsANamedPdfWithoutTrailingBlankSheet) {
   PrintDir out;
@@ -47,6 +62,7 @@
   Clock::set({});
   EXPECT_EQ(out.files(),
             QStringList({"Receipt Report 2019-04-15 10.30.05 (2).pdf", "Receipt Report 2019-04-15 10.30.05.pdf"}));
+  EXPECT_EQ(EverythingIn(out.dir.path()), out.files());  // none of the three jobs left a hidden file
 
   auto text = PdfText(out.dir.filePath("Receipt Report 2019-04-15 10.30.05.pdf"));
   if (!text) GTEST_SKIP() << "pdftotext is not installed";
@@ -69,6 +85,8 @@
   job->endDoc();  // ending an abandoned job changes nothing
   EXPECT_TRUE(job->ended());
   EXPECT_EQ(out.files(), QStringList());
+  job.reset();
+  EXPECT_EQ(EverythingIn(out.dir.path()), QStringList());  // nor its hidden temporary file
 
   RecordingSurface rec;
   rec.print("kept");
@@ -87,19 +105,12 @@
 TEST(PdfPrinter, AJobAppearsUnderItsNameOnlyWhenItEnds) {
   PrintDir out;
   Clock::set(QDateTime(QDate(2019, 4, 15), QTime(10, 30, 5)));
-  auto everything = [&] { return QDir(out.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
-  auto halfWay = [] {
-    auto job = OpenPrinterJob(kPdfPrinterName, "Tax Bills");
-    job->print("first bill");
-    job->newPage();
-    job->print("second bill");
-    return job;
-  };
-  halfWay();  // dropped without being ended
+  auto everything = [&] { return EverythingIn(out.dir.path()); };
+  HalfWrittenJob("Tax Bills");  // dropped without being ended
   EXPECT_EQ(everything(), QStringList());
 
-  auto killedHalfWay = [&] {
-    auto job = halfWay();
+  auto killedHalfWay = [] {
+    auto job = HalfWrittenJob("Tax Bills");
     std::raise(SIGKILL);
   };
   EXPECT_EXIT(killedHalfWay(), testing::KilledBySignal(SIGKILL), "");
@@ -108,9 +119,75 @@
   EXPECT_EQ(RemoveUnfinishedPdfJobs(), 1);
   EXPECT_EQ(everything(), QStringList());
 
-  halfWay()->endDoc();
+  HalfWrittenJob("Tax Bills")->endDoc();
   Clock::set({});
   EXPECT_EQ(everything(), QStringList{"Tax Bills 2019-04-15 10.30.05.pdf"});
+}
+
+// A job abandoned or dropped half way gives its name up: the next job of the
+// same second takes the plain name, not " (2)". One left half way beside a
+// finished paper of its name does not touch that paper.
+TEST(PdfPrinter, AJobNotEndedGivesUpItsName) {
+  PrintDir out;
+  Clock::set(QDateTime(QDate(2019, 4, 15), QTime(10, 30, 5)));
+  const QString paper = "Tax Bills 2019-04-15 10.30.05.pdf";
+  auto paperBytes = [&] {
+    QFile file(out.dir.filePath(paper));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "dropped");
+    auto leaveHalfWay = [&] {
+      auto job = HalfWrittenJob("Tax Bills");
+      if (abandoned) job->abortDoc();
+    };
+    leaveHalfWay();
+    EXPECT_EQ(EverythingIn(out.dir.path()), QStringList());
+
+    HalfWrittenJob("Tax Bills")->endDoc();
+    EXPECT_EQ(EverythingIn(out.dir.path()), QStringList{paper});
+    const QByteArray printed = paperBytes();
+    EXPECT_FALSE(printed.isEmpty());
+
+    leaveHalfWay();
+    EXPECT_EQ(EverythingIn(out.dir.path()), QStringList{paper});
+    EXPECT_TRUE(paperBytes() == printed);
+    ASSERT_TRUE(QFile::remove(out.dir.filePath(paper)));
+  }
+  Clock::set({});
+}
+
+// The next start removes only what a killed run left: a job still being drawn
+// keeps its hidden file and ends whole, and files that are not the program's
+// own stay, hidden or not.
+TEST(PdfPrinter, TheNextStartLeavesRunningJobsAndOtherFiles) {
+  PrintDir out;
+  for (const char* name : {".Zoning.txt", "Letter.pdf"}) {
+    QFile file(out.dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a print job");
+  }
+  Clock::set(QDateTime(QDate(2019, 4, 15), QTime(10, 30, 5)));
+  const QString paper = "Second Notices 2019-04-15 10.30.05.pdf";
+  const QString runningPart = PartName(paper, PartShown::Hidden);
+  const QString killedPart = PartName("Tax Bills 2019-04-15 10.30.05.pdf", PartShown::Hidden);
+  auto killedHalfWay = [] {
+    auto job = HalfWrittenJob("Tax Bills");
+    std::raise(SIGKILL);
+  };
+  EXPECT_EXIT(killedHalfWay(), testing::KilledBySignal(SIGKILL), "");
+  auto running = HalfWrittenJob("Second Notices");
+  EXPECT_EQ(EverythingIn(out.dir.path()), QStringList({runningPart, killedPart, ".Zoning.txt", "Letter.pdf"}));
+
+  EXPECT_EQ(RemoveUnfinishedPdfJobs(), 1);
+  EXPECT_EQ(EverythingIn(out.dir.path()), QStringList({runningPart, ".Zoning.txt", "Letter.pdf"}));
+
+  running->endDoc();
+  Clock::set({});
+  EXPECT_TRUE(running->ok());
+  EXPECT_TRUE(PdfFileIsWhole(out.dir.filePath(paper)));
+  EXPECT_EQ(RemoveUnfinishedPdfJobs(), 0);
+  EXPECT_EQ(EverythingIn(out.dir.path()), QStringList({".Zoning.txt", "Letter.pdf", paper}));
 }
 
 // A job written to a file that is already there replaces it whole, as a
@@ -127,7 +204,7 @@
     job.endDoc();
     EXPECT_TRUE(job.ok()) << text;
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Receipt Report.pdf"});
+  EXPECT_EQ(EverythingIn(dir.path()), QStringList{"Receipt Report.pdf"});
   auto text = PdfText(path);
   if (!text) GTEST_SKIP() << "pdftotext is not installed";
   EXPECT_TRUE(text->contains("second run")) << text->toStdString();
@@ -194,7 +271,7 @@
   EXPECT_FALSE(job->ok());
   EXPECT_EQ(prompts.texts(), QStringList{"Printing failed: " + pdf +
                                          " could not be written whole (the disk may be full); nothing was printed."});
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+  EXPECT_EQ(EverythingIn(dir.path()), QStringList());
 }
 
 // What a writer that lost some of its writes leaves is never taken for whole.
